The map picture writers ignore cairo's own error state. If cairo fails while drawing a pin, a zoom button or the position dot, the generator can still save the unfinished picture and report success. Any pictures saved earlier in the run are then mixed with older ones. A drawing failure should make writeMapPictures return false with a message that names the picture and cairo's reason, and no map picture should be written in that case. Runs without errors must produce the same files, at the same sizes and in the same order. A failed save should still stop the run there.

Each of the three writers does the same four things. It makes a Canvas of the scaled size, scales the context, paints, and hands the surface to savePng together with the path from pictureFileFor. The result of savePng is the only result a writer has. Nothing between cairo_scale and the return asks cairo whether the painting worked.

That matters because cairo does not report drawing errors through return values. A failing call puts the cairo_t into an error state, and later drawing calls on that context do nothing. The state belongs to the context, while savePng receives only c.surface.get(). The surface can still be healthy when the context is not, so savePng probably writes whatever had been painted up to that point and returns true.

The numbered pins are the most exposed, because cairo_show_text has to resolve a font and load glyphs, which can fail in more ways than filling an arc. Take number 17 at scale 1 and suppose the context runs out of memory in the text step. Under the present lines the drop is already on the surface, the digits are missing, and writePin returns whatever savePng says. The likely outcome is a pin17.png without its number and a successful run.

There is a second weakness in the same place. Drawing and saving alternate, so simply checking the context inside each writer would detect the failure too late. In the example, the four single pictures and pins 1 to 16 in both folders would already be on disk, which is 36 files. The output folder would then hold new pictures next to those of an earlier run.

So I want two separate phases: draw the whole set in memory, then save it. A drawing error then ends the run before savePng is called at all. The writers become plain painting functions, drawPin, drawZoomButton and drawYouAreHere, which take a cairo_t* and return nothing. One template, addPicture, owns the canvas, the scaling and the check, and it appends the finished Canvas with its target path to a vector of Picture.

The smaller alternative is a cairo_status check before each of the three savePng calls. It would report the error, but it repeats the same block three times and leaves the partial output described above. Another way is to delete the saved files after a failure, but that would also lose good pictures from the previous run that had just been replaced. Drawing first avoids both problems.

Keeping every canvas alive costs little. The comment in the loop counts 66 files per scale, so there are 132 pictures. A 27 x 32 pin at four bytes per pixel takes 3456 bytes, and four times that at scale 2. The whole set comes to a little over one megabyte, which is nothing for a build tool.

One check at the end of each drawing is enough, because cairo keeps the first error on the context and does not clear it. The check also covers a canvas that could not be created, since cairo_create on a failed surface returns a context that is already in an error state. There is therefore no need to test after single calls or to look at the surface separately in addPicture.

For the pin 17 example, addPicture now sees CAIRO_STATUS_NO_MEMORY, sets the error to "cannot draw icons/maps/pin17.png: out of memory" and returns false. drawMapPictures passes that on, and writeMapPictures returns false before its saving loop starts. The path in the message is relative to the root, which is enough to identify the picture, and a scale 2 failure names the "@2x" file because the path has already gone through pictureFileFor.

For a healthy picture nothing should change. The plus button at scale 2 gets a canvas of 80 x 80 today, from kButton times scale, with the context scaled by 2, and it is saved under the root joined with pictureFileFor's path. addPicture computes the same size with the same cast, applies the same cairo_scale, and stores the same relative path for the later join. The painting calls stay as they are.

The order of saving also stays. drawMapPictures goes through scale 1 and then scale 2, with the plain pin, the minus button, the plus button, the dot and then the numbered pairs, and the vector keeps that order. A failed save still stops the run at that file and leaves the earlier ones in place. I keep that on purpose, because a disk error in the middle cannot be undone by drawing first.

Ownership needs a moment of care. Canvas holds two unique_ptr members and declares no destructor or copy operations, so it can be moved into a Picture, and the vector can move it again when it grows. The raw cr pointer in addPicture is not used after the move. The context stays alive until the picture has been saved, just as it does in the present writers.

The public function keeps its signature and its bool result, so main.cpp, which tests it with a negation in a chain of conditions, needs no change. Such a caller can notice only that false now also covers drawing errors, and that in this case no map picture has been written. What cairo does not treat as an error stays outside the check; a substituted font, for example, leaves the context in a success state.

A test should run writeMapPictures into an empty folder and expect true and 132 files, with pin.png at 27 x 32 and its "@2x" twin at 54 x 64. Comparing decoded pixels with a run of the present code on the same machine would confirm that the rearrangement is neutral. A drawing failure is hard to provoke from outside, so that path is best checked by temporarily making one painting function put its context into an error state, and then confirming that the message names the picture and that the folder stays empty.

@@ -1,14 +1,18 @@
 /*
  * Draws map markers, zoom buttons and a position dot with cairo and saves each at two scales.
- * Every writer makes a canvas of the scaled size, then scales the context, so all coordinates and
- * line widths below are in scale 1 pixels. writeMapPictures calls the writers in turn and stops at
- * the first that fails, leaving the files already saved in place.
+ * Every picture gets a canvas of the scaled size and a scaled context, so all coordinates and line
+ * widths below are in scale 1 pixels. writeMapPictures first draws the whole set in memory and
+ * writes nothing if cairo reports an error on the way. It then saves the pictures in turn and stops
+ * at the first that fails, leaving the files already saved in place.
  */
 #include "tools/assetgen/MapPictures.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/Surface.h"
 
@@ -27,11 +31,35 @@
 
 void setColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
-// A drop: a round head over a point at the bottom middle, with a white disc or a number.
-bool writePin(const fs::path& root, const fs::path& file, Rgba fill, int number, int scale, std::string& error) {
-    Canvas c(static_cast<int>(kPinW * scale), static_cast<int>(kPinH * scale));
+// A finished drawing and the file it belongs in, relative to the output root.
+struct Picture {
+    fs::path file;
+    Canvas canvas;
+};
+
+// Draws one picture of width x height scale 1 pixels and appends it to the list. The draw function
+// gets the context already scaled.
+template <typename Draw>
+bool addPicture(std::vector<Picture>& pictures, const fs::path& file, double width, double height, int scale,
+                std::string& error, Draw draw) {
+    fs::path target = pictureFileFor(file, scale);
+    Canvas c(static_cast<int>(width * scale), static_cast<int>(height * scale));
     cairo_t* cr = c.cr.get();
     cairo_scale(cr, scale, scale);
+    draw(cr);
+    // A context keeps its first error and ignores later calls, so one check covers the whole
+    // drawing, including a canvas that could not be made.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot draw " + target.string() + ": " + cairo_status_to_string(status);
+        return false;
+    }
+    pictures.push_back(Picture{std::move(target), std::move(c)});
+    return true;
+}
+
+// A drop: a round head over a point at the bottom middle, with a white disc or a number.
+void drawPin(cairo_t* cr, const Rgba& fill, int number) {
     // The head spans 2 to 25 across and starts 1 pixel from the top, which leaves room in the 27 x
     // 32 picture for half of the 1.2 wide rim.
     const double cx = kPinW / 2, cy = 12.5, r = 11.5;
@@ -49,7 +77,7 @@
     cairo_set_line_width(cr, 1.2);
     setColour(cr, kPinRim);
     cairo_stroke(cr);
-    // Zero or less means a plain pin with a white disc; writeMapPictures passes 0 for it.
+    // Zero or less means a plain pin with a white disc; drawMapPictures passes 0 for it.
     if (number <= 0) {
         cairo_arc(cr, cx, cy, 4.2, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -67,14 +95,10 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_show_text(cr, digits.c_str());
     }
-    return savePng(c.surface.get(), root / pictureFileFor(file, scale), error);
 }
 
 // A round white button with a minus or a plus.
-bool writeZoomButton(const fs::path& root, const fs::path& file, bool plus, int scale, std::string& error) {
-    Canvas c(static_cast<int>(kButton * scale), static_cast<int>(kButton * scale));
-    cairo_t* cr = c.cr.get();
-    cairo_scale(cr, scale, scale);
+void drawZoomButton(cairo_t* cr, bool plus) {
     const double mid = kButton / 2;
     // The radius of 18 leaves 2 pixels around the disc, enough for the outer half of the 1.5 wide
     // outline.
@@ -95,14 +119,10 @@
         cairo_line_to(cr, mid, mid + 9);
     }
     cairo_stroke(cr);
-    return savePng(c.surface.get(), root / pictureFileFor(file, scale), error);
 }
 
 // A blue dot in a white ring inside a pale halo.
-bool writeYouAreHere(const fs::path& root, int scale, std::string& error) {
-    Canvas c(static_cast<int>(kYouAreHere * scale), static_cast<int>(kYouAreHere * scale));
-    cairo_t* cr = c.cr.get();
-    cairo_scale(cr, scale, scale);
+void drawYouAreHere(cairo_t* cr) {
     const double mid = kYouAreHere / 2;
     // Painted from the largest disc to the smallest. The halo's radius of 14 fills the picture,
     // and the radii 8 and 6 leave a white ring 2 pixels wide.
@@ -115,25 +135,32 @@
     cairo_arc(cr, mid, mid, 6, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.12, 0.45, 0.95);
     cairo_fill(cr);
-    return savePng(c.surface.get(), root / pictureFileFor("youAreHere.png", scale), error);
 }
 
-}  // namespace
-
-bool writeMapPictures(const fs::path& root, std::string& error) {
+// Draws every picture at both scales, in the order in which writeMapPictures saves them, and stops
+// at the first that cairo could not draw.
+bool drawMapPictures(std::vector<Picture>& pictures, std::string& error) {
     for (int scale : {1, 2}) {
-        if (!writePin(root, "icons/maps/pin.png", kPinFill, 0, scale, error) ||
-            !writeZoomButton(root, "icons/maps/mapZoomMoins.png", false, scale, error) ||
-            !writeZoomButton(root, "icons/maps/mapZoomPlus.png", true, scale, error) ||
-            !writeYouAreHere(root, scale, error)) {
+        const auto addPin = [&](const fs::path& file, const Rgba& fill, int number) {
+            return addPicture(pictures, file, kPinW, kPinH, scale, error,
+                              [&](cairo_t* cr) { drawPin(cr, fill, number); });
+        };
+        const auto addZoomButton = [&](const fs::path& file, bool plus) {
+            return addPicture(pictures, file, kButton, kButton, scale, error,
+                              [&](cairo_t* cr) { drawZoomButton(cr, plus); });
+        };
+        if (!addPin("icons/maps/pin.png", kPinFill, 0) ||
+            !addZoomButton("icons/maps/mapZoomMoins.png", false) ||
+            !addZoomButton("icons/maps/mapZoomPlus.png", true) ||
+            !addPicture(pictures, "youAreHere.png", kYouAreHere, kYouAreHere, scale, error, drawYouAreHere)) {
             return false;
         }
         // Each number is drawn twice, in a different fill and folder but under the same file name.
         // With the four pictures above that makes 66 files per scale.
         for (int n = 1; n <= kNumberedPins; ++n) {
             const std::string name = "pin" + std::to_string(n) + ".png";
-            if (!writePin(root, fs::path("icons/maps") / name, kPinFill, n, scale, error) ||
-                !writePin(root, fs::path("icons/maps/google") / name, kNativePinFill, n, scale, error)) {
+            if (!addPin(fs::path("icons/maps") / name, kPinFill, n) ||
+                !addPin(fs::path("icons/maps/google") / name, kNativePinFill, n)) {
                 return false;
             }
         }
@@ -141,4 +168,19 @@
     return true;
 }
 
+}  // namespace
+
+bool writeMapPictures(const fs::path& root, std::string& error) {
+    std::vector<Picture> pictures;
+    if (!drawMapPictures(pictures, error)) {
+        return false;
+    }
+    for (const Picture& picture : pictures) {
+        if (!savePng(picture.canvas.surface.get(), root / picture.file, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace assetgen
